When a labelled mesh is simplified to a small triangle budget, a small area of one label, such as an eye or a badge, can disappear completely while triangles elsewhere could still be spared. The border between labels is supposed to be kept, and losing a mark is much more visible than losing some smoothness. Simplification should use up the other permitted reductions before it removes the last of a connected area of one label. If the target still cannot be met, areas may go, those that started smallest first among the ones waiting. Results where no area would disappear must stay as they are.

The loop in run decides everything from four facts: whether queue_ still holds a candidate, whether the candidate's stamps still match, whether canCollapse agrees, and whether live_ is still above the target. If they allow it, collapse runs. Nothing there asks what the collapse does to a label as a whole, and for a triangle that dies collapse itself only sets alive_[f] to false, lowers live_ and takes the triangle out of the faces_ lists. No tally exists of how much of a coloured area is left.

That matters because a border vertex is allowed to slide along its border. An area that has shrunk to one triangle has a border of three edges, and sliding one corner along any of them kills that triangle. Locally this looks like any other slide. The file's own summary promises to keep the borders between labels in place, but a border can hardly be kept once the area it encloses is gone.

The program uses these labels for the colours of figures, and stripes, badges and face marks are painted onto the surface that way. A missing eye is a far worse defect than a slightly coarser arm. The figure builder also passes targets as low as 16 triangles, so tight budgets are a normal case.

Take a mesh with live_ at 402, a target of 400, and a mark of a single triangle with area 0.02. Suppose the cheapest candidate slides one corner of the mark onto another and canCollapse accepts it. Today collapse kills the mark's triangle and one neighbour, live_ becomes 400, and the loop ends with the mark gone. It makes no difference that the next candidate in the queue might have saved the same two triangles on a plain part of the surface.

The first question is what to protect. Counting triangles per label would be simplest, but two eyes share one label, and a count per label would let one vanish as long as the other remained. I therefore protect connected areas, which I call patches: triangles of one label that reach each other across shared edges. findPatches numbers them with a flood fill from each unclaimed triangle, using faces_ to find the triangles on an edge. It keeps an explicit list of open triangles, because one patch can cover the whole mesh and recursion could go very deep.

The fill runs in the constructor after the loop over the triangles, because it needs complete faces_ lists. The numbering is never redone. On a closed mesh, killing a triangle joins its other two sides, so the rest of its patch should stay connected and the numbers stay valid. If a patch does end, two areas of the same label beside it can meet while keeping separate numbers. The only consequence is that both are still protected, which is harmless.

The second question is what to do with a collapse that would end a patch. Refusing it outright would be easy to add to canCollapse, but then a mesh with many specks could stop further above its target than it does now. The target is a budget, and a caller may depend on it being met. I prefer to postpone such collapses: they go into held_, and run turns to held_ only when queue_ is empty and live_ is still above the target.

The third question is the order within held_. Reusing the cost of Candidate would work, but cost measures how far the surface moves, not how noticeable the lost mark is. A stray speck should go before a badge. HeldCandidate therefore sorts by the area the patch had at the start, smallest first, and falls back to the order of Candidate when the areas are equal, so the outcome stays deterministic. I use the starting area because by the time a patch is about to end, its last triangle says little about how large the mark was.

endedPatchArea answers both questions in one call. It collects the patch numbers of the triangles at from that also contain to, and compares how often each number occurs with that patch's live count. Both dying triangles can belong to the same patch, so the count matters: a patch of 3 that loses 2 still has 1 left and is not held, whereas testing each triangle alone against a count of 1 would only be right by luck. If two patches end at once, the larger area is returned, so the collapse waits as long as the more important mark deserves.

In the example with 402 triangles, the mark's patch has a live count of 1 and the surrounding patch, if everything else is one area, has 401. The mark's number occurs once among the dying triangles, so endedPatchArea returns 0.02 and the candidate is held. The next acceptable candidate that ends no patch takes live_ to 400, the loop stops, and the mark is still there.

Now take a tighter case: queue_ runs dry with live_ at 60 and a target of 50, and held_ contains one candidate for a patch of area 0.002 and one for a patch of area 0.5. The speck of 0.002 goes first, even if its collapse has the higher cost. That collapse queues the edges around the kept vertex, so the next round finds queue_ filled and tries those candidates before it gives up the second patch. This is why lastResort has to be worked out again in each round.

Candidates in held_ can become outdated like any others, so they go through the same stamp check and the same canCollapse test when they surface. A stale one is dropped, and collapse has already queued fresh candidates for the vertex it kept. Each candidate moves from queue_ to held_ at most once and each collapse removes triangles, so the loop still terminates. A patch with zero area yields 0 and is not held, which is acceptable because nothing of it can be seen.

When no candidate that reaches the new test would end a patch, held_ stays empty and the collapses happen in exactly the same order as before. A mesh with a single connected label is in that position unless one collapse would take all of its remaining triangles. The extra work is one flood fill at the start and a short scan of the triangles at from for each accepted candidate, which is probably small next to what canCollapse already does.

A test should pin down three things. A closed surface with two small, separate areas of the same label, simplified to a target that leaves plenty of other triangles to remove, should keep both areas. A mesh with one label should give the same result as before. Finally, with a target that cannot be met otherwise, a tiny area should disappear before a much larger one, provided a collapse for each is waiting. The existing use with a target of 400 should also be run again, since a mesh with several small areas may now spend its triangles differently.

@@ -3,7 +3,8 @@
  * cheapest first, while keeping the borders between labels in place. The constructor gives every
  * vertex a quadric that measures distance from the planes around it, then queues both directions
  * of each edge. run takes candidates from the queue, skips outdated ones, tests the rest with
- * canCollapse and carries them out with collapse, which queues the changed edges again. result
+ * canCollapse and carries them out with collapse, which queues the changed edges again. A collapse
+ * that would wipe out a whole patch of one label waits until no other is left. result
  * then gathers the surviving triangles into a compact mesh. Vertices are never moved to new
  * places: the output positions are a subset of the input's.
  */
@@ -67,6 +68,18 @@
         if (cost != o.cost) return cost > o.cost;
         if (from != o.from) return from > o.from;
         return to > o.to;
+    }
+};
+
+// A collapse that would wipe out a patch of one label, put off until nothing else is left to do.
+struct HeldCandidate {
+    double patchArea;
+    Candidate candidate;
+    // The smallest patch is given up first, whatever its collapse costs: the cost tells how far the
+    // surface moves, not how much a lost mark is missed. Equal areas go by the usual order.
+    bool operator<(const HeldCandidate& o) const {
+        if (patchArea != o.patchArea) return patchArea > o.patchArea;
+        return candidate < o.candidate;
     }
 };
 
@@ -95,6 +108,8 @@
             for (std::uint32_t v : t) quadrics_[v].addPlane(unit, -dot(unit, positions_[t[0]]), area);
         }
         addBorderConstraints();
+        // Looks edges up in faces_ too, so it also has to wait for the loop above.
+        findPatches();
         for (const auto& t : triangles_) {
             for (std::size_t e = 0; e < 3; ++e) {
                 // Each edge lies on two triangles; the one that lists it rising pushes it.
@@ -111,14 +126,32 @@
 
     // May stop above the target when no permitted collapse is left. On a closed mesh each collapse
     // removes two triangles, so it may also end one below: 101 with a target of 100 becomes 99.
+    // A collapse that would end a patch is moved to held_ and carried out only if queue_ runs dry
+    // above the target.
     void run(std::size_t target) {
-        while (live_ > target && !queue_.empty()) {
-            const Candidate c = queue_.top();
-            queue_.pop();
+        while (live_ > target) {
+            // Asked anew in every round: a collapse out of held_ fills queue_ again, and those
+            // candidates then go before the rest of held_.
+            const bool lastResort = queue_.empty();
+            if (lastResort && held_.empty()) return;
+            const Candidate c = lastResort ? held_.top().candidate : queue_.top();
+            if (lastResort) {
+                held_.pop();
+            } else {
+                queue_.pop();
+            }
+            // Held candidates grow outdated like all others, so both kinds pass the same tests.
             if (c.fromStamp != stamps_[c.from] || c.toStamp != stamps_[c.to]) continue;
             // A refused candidate is not put back. The edge gets another chance only when a later
             // collapse onto one of its ends queues it again.
             if (!canCollapse(c.from, c.to)) continue;
+            if (!lastResort) {
+                const double area = endedPatchArea(c.from, c.to);
+                if (area > 0) {
+                    held_.push({area, c});
+                    continue;
+                }
+            }
             collapse(c.from, c.to);
         }
     }
@@ -174,6 +207,45 @@
         }
     }
 
+    // Numbers the patches and measures them. A patch is a set of triangles with one label that
+    // reach each other across shared edges. Patches are protected rather than labels because
+    // separate marks can share a label, as two eyes do, and one must not stand in for the other.
+    void findPatches() {
+        // UINT32_MAX marks a triangle that no patch has claimed yet.
+        patches_.assign(triangles_.size(), UINT32_MAX);
+        // The claimed triangles whose edges are still to be crossed. A list instead of recursion,
+        // since one patch may cover the whole mesh.
+        std::vector<std::uint32_t> open;
+        for (std::uint32_t seed = 0; seed < triangles_.size(); ++seed) {
+            if (patches_[seed] != UINT32_MAX) continue;
+            const auto patch = static_cast<std::uint32_t>(patchSizes_.size());
+            patchSizes_.push_back(0);
+            patchAreas_.push_back(0);
+            patches_[seed] = patch;
+            open.push_back(seed);
+            while (!open.empty()) {
+                const std::uint32_t f = open.back();
+                open.pop_back();
+                const auto& t = triangles_[f];
+                const Vec3 n = cross(subtract(positions_[t[1]], positions_[t[0]]),
+                                     subtract(positions_[t[2]], positions_[t[0]]));
+                ++patchSizes_[patch];
+                patchAreas_[patch] += 0.5 * std::sqrt(dot(n, n));
+                for (std::size_t e = 0; e < 3; ++e) {
+                    const std::uint32_t a = t[e], b = t[(e + 1) % 3];
+                    for (std::uint32_t g : faces_[a]) {
+                        if (patches_[g] != UINT32_MAX || labels_[g] != labels_[f]) continue;
+                        const auto& other = triangles_[g];
+                        if (std::find(other.begin(), other.end(), b) == other.end()) continue;
+                        // Claimed before it is visited, so that it enters the list only once.
+                        patches_[g] = patch;
+                        open.push_back(g);
+                    }
+                }
+            }
+        }
+    }
+
     void pushEdgesOf(std::uint32_t v) {
         for (std::uint32_t w : neighbours(v)) {
             push(v, w);
@@ -277,6 +349,24 @@
         return true;
     }
 
+    // The starting area of the patch that would lose its last triangles in this collapse, the
+    // larger one if two patches would end, or 0 if none would. A patch without any area gives 0 as
+    // well; nothing of it can be seen, so it needs no protection.
+    double endedPatchArea(std::uint32_t from, std::uint32_t to) const {
+        // The patch of each triangle that would die; a patch that loses two is listed twice.
+        std::vector<std::uint32_t> dying;
+        for (std::uint32_t f : faces_[from]) {
+            const auto& t = triangles_[f];
+            if (std::find(t.begin(), t.end(), to) != t.end()) dying.push_back(patches_[f]);
+        }
+        double area = 0;
+        for (std::uint32_t patch : dying) {
+            const auto lost = static_cast<std::size_t>(std::count(dying.begin(), dying.end(), patch));
+            if (lost == patchSizes_[patch]) area = std::max(area, patchAreas_[patch]);
+        }
+        return area;
+    }
+
     // Call only after canCollapse has agreed. Triangles holding both ends die, and the others at
     // `from` are rewritten to use `to`.
     void collapse(std::uint32_t from, std::uint32_t to) {
@@ -284,6 +374,7 @@
             auto& t = triangles_[f];
             if (std::find(t.begin(), t.end(), to) != t.end()) {
                 alive_[f] = false;
+                --patchSizes_[patches_[f]];
                 --live_;
                 for (std::uint32_t w : t) {
                     auto& list = faces_[w];
@@ -319,7 +410,15 @@
     std::vector<std::vector<std::uint32_t>> faces_;
     std::vector<Quadric> quadrics_;
     std::vector<std::uint32_t> stamps_;
+    // For each triangle, the number of its patch. Set once by findPatches and never renumbered.
+    std::vector<std::uint32_t> patches_;
+    // For each patch, how many of its triangles are still alive.
+    std::vector<std::size_t> patchSizes_;
+    // For each patch, its area before the first collapse.
+    std::vector<double> patchAreas_;
     std::priority_queue<Candidate> queue_;
+    // Collapses that would end a patch; run turns to them only while queue_ is empty.
+    std::priority_queue<HeldCandidate> held_;
     std::size_t live_ = 0;
 };
 
